When memory runs out partway through Add, SetTitle or Sort, the bookmark list is left damaged. Add can leave a title counted that no bookmark has. SetTitle can leave a bookmark whose title is not counted, so lookups miss it and a duplicate can be added. Sort can lose bookmarks it had already moved. If one of these calls fails this way, the exception should still reach the caller, but the bookmarks and title counts should be as they were before. The assertion on title counts should also say what went wrong. Successful calls should behave as they do today.

The list keeps two structures that have to agree: the vector of bookmarks and title_counts_, which records how many bookmarks hold each title. The opening comment explains that FindByTitle, and through it Add, uses the counts to dismiss an unknown title without walking the vector. That makes one kind of mismatch much worse than the other. A count without a bookmark mostly costs a wasted walk, but a bookmark without a count cannot be found by its title.

Three functions can create a mismatch or lose data when an allocation throws std::bad_alloc. None of them has a logic error on the successful path. The trouble is that each one starts changing the list's state while steps that can still fail lie ahead of it.

SetTitle is the clearest case. Suppose the bookmark at index 0 holds "Old", the counts are {"Old": 1}, and the new title is long enough to need heap memory. The present lines count "Old" out first, which empties the counts, and then call clean_title. If clean_title throws, the bookmark still says "Old" but nothing is counted. A lookup of "Old" then reports that no bookmark has it, and Add would accept a second "Old". There is a second failure point as well: if the final CountTitle call cannot allocate its entry, the new title is stored but not counted.

The damage from SetTitle also spreads. When that bookmark is later removed and its title is counted out, operator[] in CountTitle creates a fresh entry at 0 and takes it to -1. A debug build stops at the bare assert, far from the real cause. A release build keeps the entry at -1, so the next bookmark added with that title brings it to 0, the entry is erased, and the new bookmark is hidden too.

For SetTitle, reordering is enough. I clean the title into a local string, count that string in, and only then count the old title out and move the local string into place. With the same example, a throw from clean_title or from the first count leaves "Old" stored and counted once. Setting a title to the value it already has also works, because its count goes from 1 to 2 and back to 1 without the entry disappearing in between.

This ordering depends on counting out being unable to fail, so CountTitle needs separate paths. Counting in keeps operator[], which either creates the entry or leaves the map unchanged if the allocation fails. Counting out uses find, which allocates nothing, and erases through the iterator when the count reaches zero. If there is no entry, that is a programming error: a debug build asserts with a message saying the title was never counted in, and a release build returns without leaving a negative count behind. The remaining check on the count gets a message too.

Add has the reverse problem. It counts the title before inserting the bookmark, so if the vector cannot grow, the count stays with no bookmark behind it. Simply swapping the two steps would be worse, because a failed count would then leave a bookmark that FindByTitle cannot see. So I insert first, count second, and if counting throws, erase the bookmark and rethrow. The erase only moves strings, which does not throw. A vector that fails to allocate for a single insertion has no effect, so that step needs no handling of its own.

I considered reserving room in Add before counting, which would avoid the try block. The drawback is that reserve with an exact size can defeat the vector's geometric growth, and GetCapacity exposes the capacity to callers. Letting insert grow the vector avoids writing a growth policy by hand. The position is the given index when it is valid and the end otherwise, which is the same choice the two branches make now.

Sort is the case that loses data. The present loop builds a key for one bookmark and immediately moves that bookmark into keyed, then goes on to the next. With three bookmarks whose keys are too long for the string's inline storage, a failure on the second key destroys keyed along with the first bookmark inside it. The vector still has three elements, but the first has been moved from, so its title and note ID are typically gone, while title_counts_ still lists the lost title.

Instead, I sort keys paired with positions, so no bookmark is touched while keys are being built or compared. After sorting, a second vector reserves room for every bookmark, and that is the last allocation. Only then do the bookmarks move out in sorted order and back into items_. Swapping the vectors would be shorter, but it could change the list's capacity, whereas moving the elements back keeps it. The temporary vector of bookmarks is a small extra cost, and in exchange the sort itself moves only keys and positions.

The order of results does not change, because the comparison looks only at the first member of each pair and that is still the key. For the titles "ab", "A_b" and "a", the keys are "ab", "ab" and "a" at positions 0, 1 and 2. Ascending order takes positions 2, 0, 1 and gives "a", "ab", "A_b". Descending order takes 0, 1, 2 and gives "ab", "A_b", "a". The present lines give the same two results, with equal keys keeping their earlier order in both directions.

A test should make the nth allocation fail, for n rising from one until the call succeeds, and run Add, SetTitle and Sort on a list with long titles. After each failure it should check that the list equals a copy taken beforehand, that FindByTitle finds every old title, and that adding an old title again is refused. The existing tests already cover bad indices, cleaned titles and both sort directions, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * The counts let FindByTitle, and through it Add, dismiss an unknown title without walking the
  * vector. Each change that brings in, drops or rewrites a title must therefore go through
  * CountTitle, while reordering and changing note IDs leave the counts alone.
+ *
+ * Add, SetTitle and Sort are all or nothing: when memory runs out they throw and leave the
+ * bookmarks and the counts as they were. A title held but not counted would be invisible to
+ * FindByTitle.
  */
 #include "document/bookmark_list.h"
 
@@ -50,12 +54,14 @@
         return false;
     }
     Bookmark item{clean_title(title), note_id};
-    // Counted before the moves below, which would leave item.title unspecified.
-    CountTitle(item.title, 1);
-    if (!valid(index, items_.size())) {
-        items_.push_back(std::move(item));
-    } else {
-        items_.insert(items_.begin() + index, std::move(item));
+    auto added = items_.insert(
+        valid(index, items_.size()) ? items_.begin() + index : items_.end(), std::move(item));
+    try {
+        CountTitle(added->title, 1);
+    } catch (...) {
+        // FindByTitle would never see a bookmark whose title is not counted, so it goes again.
+        items_.erase(added);
+        throw;
     }
     return true;
 }
@@ -118,11 +124,13 @@
 
 void BookmarkList::SetTitle(int index, const std::string& title) {
     if (valid(index, items_.size())) {
-        // The old title is counted out before it is overwritten, then the cleaned one is counted
-        // in, as that is the form stored.
+        // Cleaning the title and counting it in can both run out of memory, so they come before
+        // the old title is touched. The cleaned title is counted, as that is the form stored.
+        std::string cleaned = clean_title(title);
+        CountTitle(cleaned, 1);
+        // The old title is counted out before it is overwritten. Neither step can fail.
         CountTitle(items_[index].title, -1);
-        items_[index].title = clean_title(title);
-        CountTitle(items_[index].title, 1);
+        items_[index].title = std::move(cleaned);
     }
 }
 
@@ -132,14 +140,25 @@
 }
 
 void BookmarkList::CountTitle(const std::string& title, int change) {
-    // Creates the entry at 0 for a title not yet held.
-    int& count = title_counts_[title];
-    count += change;
-    assert(count >= 0);
+    if (change > 0) {
+        // Creates the entry at 0 for a title not yet held. If memory runs out, the counts stay
+        // as they were.
+        title_counts_[title] += change;
+        return;
+    }
+    // Counting out looks the entry up instead of creating it, so it allocates nothing and cannot
+    // fail. Callers rely on that.
+    auto entry = title_counts_.find(title);
+    if (entry == title_counts_.end()) {
+        assert(false && "bookmark title counted out but never counted in");
+        return;
+    }
+    entry->second += change;
+    assert(entry->second >= 0 && "bookmark title counted out more often than counted in");
     // Entries at zero must go, because FindByTitle takes an entry's mere presence to mean that
     // some bookmark has the title.
-    if (count == 0) {
-        title_counts_.erase(title);
+    if (entry->second == 0) {
+        title_counts_.erase(entry);
     }
 }
 
@@ -149,16 +168,14 @@
     }
 }
 
-// Builds each key once instead of at every comparison, moves the bookmarks out beside their keys,
-// and moves them back in sorted order. The set of titles is the same afterwards, so title_counts_
-// needs no update.
+// Builds each key once instead of at every comparison, and sorts the keys beside the positions of
+// their bookmarks. The bookmarks themselves move only after the last allocation has succeeded. The
+// set of titles is the same afterwards, so title_counts_ needs no update.
 void BookmarkList::Sort(bool ascending) {
-    std::vector<std::pair<std::string, Bookmark>> keyed;
+    std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(items_.size());
-    for (Bookmark& b : items_) {
-        // std::move is only a cast here, so sort_key reads the title before the pair's constructor
-        // takes the bookmark.
-        keyed.emplace_back(sort_key(b.title), std::move(b));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        keyed.emplace_back(sort_key(items_[i].title), i);
     }
     // Keys compare byte by byte as unsigned values.
     auto less = [](const std::string& a, const std::string& b) {
@@ -172,8 +189,12 @@
         // such as "A_b" and "ab", keep their earlier order in both directions.
         return ascending ? less(x.first, y.first) : less(y.first, x.first);
     });
-    items_.clear();
-    for (auto& [key, b] : keyed) {
-        items_.push_back(std::move(b));
-    }
-}
+    std::vector<Bookmark> sorted;
+    sorted.reserve(items_.size());
+    // Nothing below allocates, so no failure can leave the bookmarks half moved.
+    for (const auto& [key, i] : keyed) {
+        sorted.push_back(std::move(items_[i]));
+    }
+    // Moved back one by one instead of swapping the vectors, which keeps the capacity of items_.
+    std::move(sorted.begin(), sorted.end(), items_.begin());
+}
